The night sky's moon does not look like a moon. It uses the same blurred glow as the sun, only smaller and bluer, so it has no edge and no markings. Because it is added onto whatever is behind it, a star that lies there also shines through it. Please give the night scene a recognisable moon: a round face with a clear rim, some darker plains and a faint halo, and no stars placed behind it. The other stars should stay where they are, and the day scene's sun should look the same as today.

The sky has one picture for both lights. `GlowTexture` makes a 64 by 64 white square whose alpha falls off from the middle, and `BuildSky` puts it on the "SunDisc" by day and on the "Moon" by night. Only the tint and the edge length differ, with 5 units for the sun and 2.2 for the moon. A soft glow suits the sun, which is too bright to show a surface. On the moon it gives a small bluish smudge.

The falloff formula shows why. The alpha is a narrow core of 0.9 times exp(-40 r²) plus a wide halo of 0.45 times exp(-5 r²), where r is the distance from the middle in half-widths of the square. It drops smoothly everywhere, so no radius reads as a rim. At r = 0.38 it gives about 0.22 and at r = 0.42 about 0.19, which the eye cannot take for an edge.

The second fault is in the stars. `Stars` scatters 260 of them without knowing where the moon is. The moon's material is additive, so it never covers what lies behind it, and a star at that spot stays visible through the face. The chance is modest: the moon's square covers a cone of about 3.9 degrees around its direction, and on average fewer than one of the 260 stars falls inside. The generator has a fixed seed, though, so a star that does fall there is there every night. On a solid face with a rim it would stand out far more than on today's blur.

For the face I want a second picture and not different numbers in the existing formula. No sum of two Gaussians produces a sharp rim, and dark plains are not symmetrical about the middle, so alpha can no longer depend on r alone. The loop over the pixels and the mapping of pixel centres to -1..1 are the same for both pictures. I move them into a small template that takes a function of the two coordinates, in the way `Dome` already takes its alpha as a callable.

The sun has to come out of this unchanged. Its name stays "SkyGlow", its size stays 64, and its formula moves into the callable with the same constants and the same fade from 0.75 to 1. The clamp to 0..1 moves into the shared helper, which applies it just before the pixel is written, as the present code does. In the middle the two terms still add up to 1.35 and become 1, and at r = 0.5 the result is still about 0.13.

The moon's picture has 128 pixels a side, because a rim and spots need more detail than a glow. The face takes 0.4 of the square's width. With the edge length kept at 2.2 units and the distance at 16.2, the face is 0.88 units across and spans about 3.1 degrees. That is much larger than the real moon, but the sky here is stylised, and a true half degree would leave no room for markings. Outside the face, a halo starts at 0.22 and fades out, with the same last factor as the sun, so the edges of the square stay invisible.

Some values show the difference. At r = 0.3, away from any dark plain, the present formula gives about 0.31 and the new one about 0.87. Just inside the rim, at r = 0.38, the new value is about 0.82, and just outside, at r = 0.42, it is about 0.20. At r = 0.5 both versions are close, about 0.13 before and 0.12 after, so the halo around the face stays about as strong as it is now.

The rim still needs a soft step, since a hard comparison would leave a jagged circle. I blend from halo to face over one pixel: the pixel pitch in these coordinates is 2/128, so multiplying the distance to the rim by n / 2 measures it in pixels. The face also darkens gently towards the rim, by 15 percent at the very edge, so that it reads as a ball and not as a flat plate.

The dark plains are five soft spots, given by centre, radius and depth in units of the face's radius. Some of them overlap. If I subtracted every one, the overlaps would turn into the darkest patches of the moon, so I take the strongest spot at each pixel instead. At the centre of the first spot, for example, the alpha is about 0.63, while the middle of the face, which no spot reaches, keeps 0.95.

For the stars I considered making the moon opaque, so that it would cover them. The halo needs blending, so that would take a second mesh and a second material, and the result would depend on the order in which the sky's parts are drawn. Leaving out the stars that fall behind the moon's square is simpler and does not depend on that order. `Stars` therefore takes the moon's direction and compares its dot product with each star's direction against the cosine of the half-angle that the square spans.

The position of that test in the loop matters. The size and the brightness of a star are drawn from the same generator as its place, so skipping a star before those draws would shift the sequence and move every later star. I put the test after the last draw. The remaining stars then keep their places, sizes and brightness. A star just outside the cone can still reach inwards by about 0.3 degrees, which is only the outermost, almost clear part of the halo, far from the face at about 1.6 degrees.

`BuildSky` has to know the light's direction before it makes the stars, so that calculation moves ahead of the night block. The order in which the objects are created does not change: "Stars" still comes before "Moon". The star mesh remains a function static and now holds the moon direction of the first night. That is sound because `WorldTuning::Get()` is loaded once per process, so the moon's entry stays the same for later scenes. The disc's distance and the moon's edge length become named constants, because the gap in the stars and the disc itself must agree on them.

Callers notice nothing in the interface. `BuildRaceCamera` keeps its signature, and the names, layers and tints of the sky objects stay as they are. The first night scene makes a picture four times as large as the glow, once, and the glow itself is now made only when a day scene needs it. How the moon reads against the finished frame still has to be checked by eye, as does any rendering test that looks closely at that patch of the night sky.

A test should build the night camera, find the object "Moon" and read its material's texture. A pixel just inside the rim should be clearly brighter than one just outside, the corners should be clear, and the first spot's centre should be darker than the middle. No vertex of the "Stars" mesh should lie in a direction within the face's 1.6 degrees. By day, the "SunDisc" texture should still be 64 pixels wide, with a full middle and clear corners.

@@ -3,7 +3,7 @@
  * and ambient colour, the street lamps, the music source and the shadow under a car. Most measures
  * come from WorldTuning, and a `night` flag picks between its day and night sets. Camera and
  * lighting must be given the same flag, because the disc in the sky is placed from the same light
- * entry that turns the directional light. Shared meshes and the glow texture are function statics,
+ * entry that turns the directional light. Shared meshes and the sky textures are function statics,
  * made at first use and kept for later scenes.
  */
 #include "content/roads/RaceWorld.h"
@@ -46,6 +46,9 @@
 constexpr int kSkyLayer = 9;
 constexpr int kOverlayLayer = 30;
 constexpr float kSkyRadius = 18.f; // within any camera's clip range; drawn at the far plane whatever its size
+constexpr float kDiscDistance = kSkyRadius * 0.9f; // sun and moon: in front of the stars
+constexpr float kMoonSize = 2.2f; // edge of the moon's square, halo included
+constexpr float kMoonFace = 0.4f; // the face's share of that square's width
 
 // A dome (and a skirt below the horizon) around the origin, faces turned inwards. `alpha` gives each
 // ring's vertex alpha from its elevation in degrees; rings clear at both edges are left out.
@@ -86,9 +89,12 @@
     return b.Build("SkyDome");
 }
 
-std::shared_ptr<engine::Mesh> Stars() {
+// `moon` is the unit direction of the moon. It is added onto what lies behind it, so a star there would
+// shine through its face; the stars within its square's reach are left out.
+std::shared_ptr<engine::Mesh> Stars(const Vector3& moon) {
     engine::MeshBuilder b;
     roads::Rng rng(4242);
+    const float moonEdge = std::cos(std::atan2(kMoonSize * 0.5f, kDiscDistance));
     for (int i = 0; i < 260; ++i) {
         // Drawing the sine of the elevation evenly, not the angle, spreads the stars evenly over
         // the sphere; even angles would crowd them at the zenith. The lower bound 0.08 keeps them
@@ -102,6 +108,8 @@
         const Vector3 v = glm::cross(dir, u);
         const float s = rng.Range(0.025f, 0.06f);
         const float bright = rng.Range(0.5f, 1.f);
+        // Only after the last draw from `rng`, so that leaving out a star does not move the others.
+        if (glm::dot(dir, moon) > moonEdge) continue;
         b.AddQuad(c - u * s - v * s, c - u * s + v * s, c + u * s + v * s, c + u * s - v * s, Color(bright, bright, bright * 1.05f));
         // The same square with its corners in reverse order, so a star shows whichever way its
         // face is wound; the star material, unlike the disc's, is not set two-sided.
@@ -110,25 +118,62 @@
     return b.Build("Stars");
 }
 
-// A soft round glow for the sun and the moon.
-std::shared_ptr<engine::Texture> GlowTexture() {
-    constexpr int n = 64;
+// A white picture of n x n pixels for the sun or the moon. `alpha` gives a pixel's alpha from its
+// place, -1..1 both ways with 0 in the middle; the result is clamped here.
+template <class F>
+std::shared_ptr<engine::Texture> SkyTexture(const char* name, int n, F&& alpha) {
     auto t = std::make_shared<engine::Texture>(n, n);
-    t->name = "SkyGlow";
+    t->name = name;
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-            // Samples at pixel centres, mapped to -1..1: column 0 gives -0.984 and column 63 gives
-            // 0.984, so the glow is symmetrical.
+            // Samples at pixel centres: of 64 columns the first gives -0.984 and the last 0.984, so
+            // a round shape comes out symmetrical.
             const float dx = (x + 0.5f) / n * 2 - 1, dy = (y + 0.5f) / n * 2 - 1;
-            // Distance from the middle, up to about 1.39 in the corners. At 0 the two terms add up
-            // to 1.35 and are clamped to 1; at 0.5 the core is gone and the halo gives about 0.13.
-            // The last factor fades out from 0.75 to 1, so the square's edges never show.
-            const float r = std::sqrt(dx * dx + dy * dy);
-            // A bright core and a wide halo, nothing at the rim.
-            const float a = (std::exp(-r * r * 40.f) * 0.9f + std::exp(-r * r * 5.f) * 0.45f) * engine::math::Clamp01((1 - r) * 4);
-            t->SetPixel(x, y, Color(1, 1, 1, engine::math::Clamp01(a)));
+            t->SetPixel(x, y, Color(1, 1, 1, engine::math::Clamp01(alpha(dx, dy))));
         }
     return t;
+}
+
+// A soft round glow for the sun.
+std::shared_ptr<engine::Texture> GlowTexture() {
+    return SkyTexture("SkyGlow", 64, [](float dx, float dy) {
+        // Distance from the middle, up to about 1.39 in the corners. At 0 the two terms add up
+        // to 1.35 and are clamped to 1; at 0.5 the core is gone and the halo gives about 0.13.
+        // The last factor fades out from 0.75 to 1, so the square's edges never show.
+        const float r = std::sqrt(dx * dx + dy * dy);
+        // A bright core and a wide halo, nothing at the rim.
+        return (std::exp(-r * r * 40.f) * 0.9f + std::exp(-r * r * 5.f) * 0.45f) * engine::math::Clamp01((1 - r) * 4);
+    });
+}
+
+// The full moon: a face with a clear rim and darker plains, in a faint halo.
+std::shared_ptr<engine::Texture> MoonTexture() {
+    // The plains as soft spots, in units of the face's radius; `depth` is the alpha they take away.
+    struct Spot {
+        float x, y, radius, depth;
+    };
+    static constexpr Spot spots[] = {{-0.35f, -0.35f, 0.45f, 0.3f},
+                                     {0.25f, -0.4f, 0.35f, 0.28f},
+                                     {0.5f, -0.05f, 0.3f, 0.25f},
+                                     {-0.55f, 0.1f, 0.45f, 0.22f},
+                                     {-0.1f, 0.45f, 0.3f, 0.18f}};
+    constexpr int n = 128;
+    return SkyTexture("MoonFace", n, [](float dx, float dy) {
+        const float r = std::sqrt(dx * dx + dy * dy);
+        // Fades out before the square's edges, as the sun's glow does.
+        const float halo = 0.22f * std::exp(-std::max(0.f, r - kMoonFace) * 6.f) * engine::math::Clamp01((1 - r) * 4);
+        // The strongest spot counts, not the sum, or overlaps would be the darkest places.
+        const float fx = dx / kMoonFace, fy = dy / kMoonFace;
+        float dark = 0;
+        for (const Spot& s : spots) {
+            const float d = std::hypot(fx - s.x, fy - s.y) / s.radius;
+            dark = std::max(dark, s.depth * engine::math::Clamp01((1 - d) * 2));
+        }
+        // A little darker towards the rim, which makes it look like a ball.
+        const float face = (0.95f - dark) * (1 - 0.15f * (fx * fx + fy * fy));
+        // From halo to face within one pixel (2 / n wide), so the rim is sharp but not jagged.
+        return engine::math::Lerp(halo, face, (kMoonFace - r) * n * 0.5f + 0.5f);
+    });
 }
 
 // A square facing the dome's centre, at direction `dir` (two-sided material, so its winding is free).
@@ -175,28 +220,35 @@
     z->setLayer(kSkyLayer);
     sky->zenithDome = z->AddComponent<engine::MeshRenderer>(zenithMesh, SkyMaterial(engine::ShaderKind::UnlitTransparent, Color::White()));
 
-    if (night) {
-        static const auto stars = Stars();
-        GameObject* s = GameObject::Create("Stars", &dome->transform());
-        s->setLayer(kSkyLayer);
-        s->AddComponent<engine::MeshRenderer>(stars, SkyMaterial(engine::ShaderKind::Unlit, Color::White()));
-    }
-
     // Sun or moon where the directional light comes from.
     const WorldTuning::LightSpec& lamp = night ? t.moon : t.sun;
     // The light shines along its rotated forward axis, so the opposite direction leads to its
     // source: a light shining straight down puts the disc at the zenith.
     const Vector3 from = -(engine::math::Euler(lamp.euler) * Vector3(0, 0, 1));
+
+    if (night) {
+        // Keeps the gap for the first night's moon; the tuning is loaded once, so it never moves.
+        static const auto stars = Stars(from);
+        GameObject* s = GameObject::Create("Stars", &dome->transform());
+        s->setLayer(kSkyLayer);
+        s->AddComponent<engine::MeshRenderer>(stars, SkyMaterial(engine::ShaderKind::Unlit, Color::White()));
+    }
+
     GameObject* disc = GameObject::Create(night ? "Moon" : "SunDisc", &dome->transform());
     disc->setLayer(kSkyLayer);
-    static const auto glow = GlowTexture();
     auto glowMat = SkyMaterial(engine::ShaderKind::Additive, night ? Color(0.85f, 0.9f, 1.f) : Color(1.f, 0.92f, 0.75f));
-    glowMat->mainTexture = glow;
+    if (night) {
+        static const auto moon = MoonTexture();
+        glowMat->mainTexture = moon;
+    } else {
+        static const auto glow = GlowTexture();
+        glowMat->mainTexture = glow;
+    }
     glowMat->twoSided = true;
     // Built anew each time, as direction and size depend on the light. At 0.9 of the radius it
     // lies in front of the stars at 0.95. The size includes the halo: 5 units at distance 16.2
     // span about 17 degrees.
-    disc->AddComponent<engine::MeshRenderer>(Disc(from, kSkyRadius * 0.9f, night ? 2.2f : 5.f), glowMat);
+    disc->AddComponent<engine::MeshRenderer>(Disc(from, kDiscDistance, night ? kMoonSize : 5.f), glowMat);
 }
 
 } // namespace
